launchDocumentAs writes out the same cleanup twice, once for a launch that gets no slot and once for a failed fetch. Have the function state once how a failed launch returns what it took, so the two failures cannot drift apart. Behaviour stays the same.

launchDocumentAs can take two things before the fetch: the server's lock, recorded in tookLock, and a pending-launch slot, recorded in slot. Two later failures have to return them. When addPendingLaunch answers a negative slot, the code unlocks the document if tookLock is set and isLiveItem still finds it. When fetchFile answers non-zero, the code calls releasePendingLaunch and then repeats the same guarded unlockOnServer call. The isLiveItem check is easy to lose in one copy, and only the first copy has a comment explaining it.

I want a local lambda, giveBack, declared right after tookLock and slot. It captures by reference because both variables are assigned after that point, and a copy would always see FALSE and -1. It returns FALSE, so each failure becomes a single return statement. A file-level helper would need session, document, id, slot and tookLock passed in, which is more text than it saves. Folding both failures into one condition would also work, but it would hide that one of them happens before any fetch.

The no-slot failure now also goes through releasePendingLaunch, with slot at -1. That is safe: a launch without a lock whose fetch fails already makes that call with -1 today. The early return after a failed lockDocument stays as it is, because nothing has been taken by then. The slot is still released before the unlock, which matters because the unlock waits for the server.

Take lock TRUE, a document the user has not locked, and no free slot. Both versions unlock the document if it is still live and return FALSE; the new one first makes the releasePendingLaunch(-1) call. With slot 5 taken and fetchFile answering 2, both release slot 5, unlock and return FALSE. A test should pin down both failures, checking the pending launch count and the lock, plus a document the user had already locked, which must stay locked.

@@ -234,25 +234,24 @@
   const DWORD id = document->getId();
   BOOL tookLock = FALSE;
   int slot = -1;
+  // Gives back the slot and the lock this call took (the message or the
+  // fetch may have run a loop: the document may have gone).
+  auto giveBack = [&]() -> BOOL {
+    releasePendingLaunch(slot);
+    if (tookLock && isLiveItem(session, id, document)) unlockOnServer(session, document);
+    return FALSE;
+  };
   if (lock) {
     if (!document->isLockedByMe(session)) {
       if (!lockDocument(session, document)) return FALSE;
       tookLock = TRUE;
     }
     slot = addPendingLaunch(session, document);
-    if (slot < 0) {
-      // No launch to wait for: the lock taken for it goes back (the message
-      // ran a loop: the document may have gone).
-      if (tookLock && isLiveItem(session, id, document)) unlockOnServer(session, document);
-      return FALSE;
-    }
+    // Without a slot there is no launch to wait for.
+    if (slot < 0) return giveBack();
   }
   const int failed = session->connection()->fetchFile(document, kFetchLaunch, target, 0, nullptr, nullptr, TRUE);
-  if (failed) {
-    releasePendingLaunch(slot);
-    if (tookLock && isLiveItem(session, id, document)) unlockOnServer(session, document);
-    return FALSE;
-  }
+  if (failed) return giveBack();
   if (isLiveItem(session, id, document)) writeLocalPathMapping(session, document, target);
   return TRUE;
 }
